The test for interrupted saves proves less than it claims. A signal can strike before the checker has even started, and that run still counts as interrupted. No signal is aimed at the moment when saving begins, only files ending in .tmp count as leftovers, and a hanging checker blocks the suite. Saving over the files of an earlier run is not covered at all, although that is where a torn file costs a user real data. Please make the test cover these situations, and also require both complete files after a run that ends normally. A longer run time is acceptable.

The interrupted-save test forks, lets the child call execv on the checker, sleeps for a random time and sends a signal. It then accepts either death by that signal or exit status 0, looks for temporary files, and compares t.csv and t.svg with complete copies if they exist. The idea is sound, but several of its conditions can be met without the checker having done anything right.

The first weakness is where the delay starts. The parent begins to sleep as soon as fork returns, while the child still has to change folder, redirect stdout, build argv and call execv. The distribution starts at 0, so a draw of 0 or a few microseconds can deliver the signal while the child is still a copy of the test program. That child dies by the signal, interrupted goes up by one, the folder is empty and every check passes, although korvane-check never ran.

I want the delay to count from the moment execv has succeeded. A pipe whose writing end has FD_CLOEXEC gives exactly that: the parent blocks in read, and the kernel closes the child's writing end when the new program takes over. If chdir or execv fails, _exit closes it too, so the parent does not block, and the status 99 or 98 then fails the assertion on the undisturbed run. A fixed sleep before the random one would only be a guess about the machine.

The undisturbed run must use the same starting point, because its duration sets the range of the delays. With the clock read after the process object is constructed, both the measured duration and the later sleeps start just after execv. The range still extends to 6/5 of the duration, so late signals remain possible and are still harmless, since the child is not collected before the signal is sent.

The second weakness is aim. Random moments spread over the whole run, and nothing tells whether any of them falls into a save. I therefore add runs that watch the folder and send the signal as soon as its names or sizes differ from the state before the start. Any run that writes its files must change the folder, so this moment always comes in a sound run. It does not depend on how a temporary file is called, nor on catching one before it is renamed.

I do not require that an aimed signal cuts the run short. How much work remains after the first change in the folder depends on the machine, and a requirement there could fail for no fault of the checker. Only the runs with random moments count towards interrupted, so the existing demand for at least one interrupted run is not satisfied by the aimed ones. The aimed runs go through the same checks on status and files.

The third gap is the folder itself. The present loop calls fs::remove_all before each run, so the checker always saves into an empty folder. The more painful case is a user who repeats a run over yesterday's table and presses Ctrl-C. In that case each file must be either the earlier one or the complete new one. A missing file is a failure as well, because the user had one before.

I expect the checker to pass this. The present test already looks for .tmp names and demands that no file is torn, so the checker probably writes beside the target and renames, and a rename replaces an existing file in one step. To keep the question of overwriting apart from that of interruption, one undisturbed run goes over earlier files first. It must end with status 0 and give the same bytes as the run into the empty folder.

A worked example shows the difference. Suppose t.csv holds the 26 bytes "an earlier run wrote this\n" and a faulty checker empties the file before it is stopped. The present lines never create that situation, so they say nothing about it. Under the new lines, readFile gives an empty string, which equals neither the earlier text nor the whole table, and the check fails with the file's name and its 0 bytes.

The search for leftovers is also too narrow. hasTemporaryFile only asks whether a name ends in .tmp, so a stray t.csv.part passes today. The comment above the test promises that every file left is the whole output, and this allows a stricter rule: after a run, the folder may contain t.csv and t.svg and no other name. This includes the .tmp check, so the old helper can go, and the function that lists names and sizes serves both this check and the watching.

A normal end deserves a stricter check as well. At present, a run that exits with 0 after writing only t.csv passes, because the comparison is skipped for a file that does not exist. With the new lines, status 0 means that both files must equal the complete copies. For the missing t.svg, readFile returns an empty string, which differs from the chart, and the chart is asserted to be non-empty beforehand.

Then there is hanging. The present waitpid call blocks without limit, so a signal handler that deadlocks would stop the suite. Checker::run goes through std::system and only returns when the command has ended, so it cannot serve here, and wrapping the checker in timeout would put a process between the signal and its target. Polling waitpid with WNOHANG keeps the child direct. After one minute the child gets SIGKILL, and the test stops there instead of spending another minute on each following run.

The number of runs needs some care. Today each signal gets 30 runs, or 8 with the sanitizer, all into an empty folder. I want to keep that many random moments for the empty folder and add as many over earlier files, which makes 60 or 16. Another 20 or 6 are aimed at the save, and even and odd run numbers divide them equally between the two kinds of folder. This makes the test slower by a factor of somewhat less than three, which seems a fair price.

Reading a folder while another process renames files in it needs tolerance. A file may vanish between the directory entry and the request for its size, so both steps use the overloads with an error code. An odd size in such a moment does no harm, because it only shows that the folder has changed, which is what the watching loop wants to know. By the time the final checks list the folder, the child has been collected and nothing moves any more.

@@ -1,11 +1,13 @@
 // The checker against hostile inputs: special files and huge files as the
-// survey, memory limits, interrupts during a save, outputs aimed at the run's
-// own inputs, control characters in cells and oversized batch lines.
+// survey, memory limits, interrupts during a save, also over earlier files,
+// outputs aimed at the run's own inputs, control characters in cells and
+// oversized batch lines.
 #include "CheckerRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -48,13 +56,87 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// Looks at the folder itself and not below it, for names ending in .tmp.
-bool hasTemporaryFile(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().ends_with(".tmp")) return true;
-    }
-    return false;
-}
+// How long a test waits for what a sound checker does in far less time.
+constexpr std::chrono::minutes patience{1};
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The names and sizes of what is in the folder itself and not below it. The checker may be saving
+// there at the same moment, so a file that vanishes while the folder is read is no error: its size
+// is then the value that file_size returns for a failure.
+FileSizes filesIn(const fs::path& folder) {
+    FileSizes files;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code vanished;
+        files[entry->path().filename().string()] = entry->file_size(vanished);
+    }
+    return files;
+}
+
+// Returns as soon as the folder differs from what it held before, which means that a save has
+// begun. There is no sleep between two looks, because a save is short.
+void awaitChange(const fs::path& folder, const FileSizes& before) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (filesIn(folder) == before && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// A checker that runs beside the test. It is forked and executed directly, so the process id is
+// the checker's own and a signal reaches it and not a shell in between.
+class CheckerProcess {
+public:
+    // Returns when the checker has taken the place of the forked test program. A signal sent any
+    // earlier would end a copy of the test and say nothing about the checker.
+    CheckerProcess(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
+        // execv takes pointers to non-const characters but does not change them, hence the casts.
+        // The list has to end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // Nothing is ever written to this pipe. Its writing end closes by itself when execv
+        // succeeds or the child exits, and that ends the read below.
+        int started[2];
+        if (pipe(started) != 0) throw std::runtime_error("pipe failed");
+        fcntl(started[1], F_SETFD, FD_CLOEXEC);
+        child_ = fork();
+        if (child_ == 0) {
+            // The child uses _exit because it must not run the test program's cleanup or flush its
+            // copied buffers. 99 and 98 tell a failed change of folder from a failed start.
+            close(started[0]);
+            if (chdir(folder.c_str()) != 0) _exit(99);
+            freopen("/dev/null", "w", stdout);
+            execv(program.c_str(), argv.data());
+            _exit(98);
+        }
+        close(started[1]);
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        char none;
+        while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        close(started[0]);
+    }
+
+    void interrupt(int signal) const { kill(child_, signal); }
+
+    // Waits for the end and returns the status as waitpid gives it. A checker that hangs is killed
+    // when the patience runs out, and its status then names SIGKILL.
+    int finish() const {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > limit) {
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 TEST_F(Checker, TheSurveyIsReadOnlyFromASmallRegularFile) {
     // No process opens the writing end, so a checker that simply opened this path would block.
@@ -128,45 +210,47 @@
     EXPECT_NE(r.err.find("korvane-check：内存不足，未能完成"), std::string::npos) << r.err;
 }
 
-// Each signal at random moments of a run whose saves take a while: the run
-// either ends by the signal or completes, never leaves a temporary file, and
-// every file it leaves is the whole output.
+// Each signal at random moments of a run whose saves take a while, and again
+// just as the saving begins: the run either ends by the signal or completes,
+// never leaves a temporary file, and every file it leaves is the whole output
+// or, where an earlier run had left one, still the whole earlier file.
 TEST_F(Checker, AnInterruptedSaveLeavesNothingBehind) {
     // From 0.1 to 1.0999 by 0.0001 is 10000 thicknesses, the most a range allows, which makes both
     // saves as long as they can be.
     const std::vector<std::string> args = {"--design", "--from", "0.1",   "--to",    "1.0999", "--step",
                                            "0.0001",   "--csv",  "t.csv", "--chart", "t.svg"};
     const fs::path work = dir_ / "work";
-    // Forks and executes the program directly, so the returned process id is the checker's own and
-    // a signal reaches it and not a shell in between. The child uses _exit because it must not run
-    // the test program's cleanup or flush its copied buffers. 99 and 98 tell a failed change of
-    // folder from a failed start.
-    const auto start = [&] {
+    // Far shorter than either output, so that a replaced file also shows by its size.
+    const std::string earlier = "an earlier run wrote this\n";
+    // Gives the next run a folder that is empty or holds both files of an earlier run.
+    const auto prepare = [&](bool replacing) {
+        fs::remove_all(work);
         fs::create_directory(work);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(work.c_str()) != 0) _exit(99);
-            freopen("/dev/null", "w", stdout);
-            std::vector<char*> argv{program_.data()};
-            // execv takes pointers to non-const characters but does not change them, hence the
-            // cast. The list has to end with a null pointer.
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(program_.c_str(), argv.data());
-            _exit(98);
-        }
-        return child;
+        if (!replacing) return;
+        for (const char* name : {"t.csv", "t.svg"}) support::writeFile(work / name, earlier);
     };
     // One undisturbed run comes first. It gives the duration from which the signal moments are
     // drawn and the two complete files that later runs are compared with.
+    prepare(false);
+    const CheckerProcess undisturbed(program_, args, work);
+    // The clock starts where the delays below start too: when the checker itself is running.
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(start(), &status, 0);
+    int status = undisturbed.finish();
     const auto duration = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Read into memory now, because the loop below deletes the folder before each run.
     const std::string table = readFile(work / "t.csv"), chart = readFile(work / "t.svg");
     ASSERT_GT(table.size(), 100000u);
+    ASSERT_FALSE(chart.empty());
+
+    // A second undisturbed run goes over earlier files. It must replace both with the same bytes,
+    // or the interrupted runs over earlier files would have nothing to be compared with.
+    prepare(true);
+    const CheckerProcess overwriting(program_, args, work);
+    status = overwriting.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "earlier files are no obstacle";
+    ASSERT_TRUE(readFile(work / "t.csv") == table) << "the earlier table is replaced";
+    ASSERT_TRUE(readFile(work / "t.svg") == chart) << "the earlier chart is replaced";
 
     // The fixed seed repeats the same sequence of delays, though the point a run has reached by
     // then still varies with the machine.
@@ -178,28 +262,57 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int interrupted = 0;
+        // The first runs get the signal at a random moment, the others as soon as the folder shows
+        // that a save has begun. Even runs find an empty folder, odd ones the earlier files.
         // The sanitized checker runs ten times slower: fewer runs keep the suite short.
-        for (int run = 0; run < (addressSanitizer ? 8 : 30); ++run) {
-            fs::remove_all(work);
-            const pid_t child = start();
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            kill(child, signal);
-            waitpid(child, &status, 0);
-            SCOPED_TRACE(std::to_string(signal) + " run " + std::to_string(run));
+        const int atRandom = addressSanitizer ? 16 : 60, atTheSave = addressSanitizer ? 6 : 20;
+        for (int run = 0; run < atRandom + atTheSave; ++run) {
+            const bool replacing = run % 2 == 1, aimed = run >= atRandom;
+            SCOPED_TRACE(std::to_string(signal) + " run " + std::to_string(run) +
+                         (replacing ? " over earlier files" : " into an empty folder") +
+                         (aimed ? ", as the save begins" : ", at a random moment"));
+            prepare(replacing);
+            const FileSizes before = filesIn(work);
+            const CheckerProcess checker(program_, args, work);
+            if (aimed) {
+                awaitChange(work, before);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            }
+            checker.interrupt(signal);
+            status = checker.finish();
+            // Stops at the first hang, since every further one would cost the full patience again.
+            ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the checker hung and was killed";
             // The checker must die by the signal itself and not exit with a number of its own, so
             // that whoever started it can see that it was interrupted.
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal) << "ends with the signal's usual status";
-                ++interrupted;
+                // Aimed runs do not count: how much is left to do once a save has begun depends on
+                // the machine, and the random moments have to cut runs short by themselves.
+                if (!aimed) ++interrupted;
             } else {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
-            EXPECT_FALSE(hasTemporaryFile(work));
+            // Any other name is a leftover, whatever a temporary file may be called.
+            for (const auto& [file, size] : filesIn(work)) {
+                EXPECT_TRUE(file == "t.csv" || file == "t.svg") << "left behind: " << file << ", " << size << " bytes";
+            }
             // Each file is judged alone: a signal between the two saves may leave one of them
-            // without the other, but a file that is there must be complete.
+            // without the other, or a new one beside an earlier one, but a file that is there must
+            // be complete. A run that completed owes both files, and an earlier file may only give
+            // way to the whole new one. A missing file reads as "", which is neither of the two.
+            const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             for (const auto& [name, whole] : {std::pair{"t.csv", &table}, std::pair{"t.svg", &chart}}) {
-                if (fs::exists(work / name)) {
-                    EXPECT_EQ(readFile(work / name), *whole) << name << " is never torn";
+                const std::string bytes = readFile(work / name);
+                if (completed) {
+                    EXPECT_TRUE(bytes == *whole) << name << " is whole after a completed run, not " << bytes.size()
+                                                 << " bytes of something else";
+                } else if (replacing) {
+                    EXPECT_TRUE(bytes == earlier || bytes == *whole)
+                        << name << " is the earlier file or the new one, not " << bytes.size()
+                        << " bytes of something else";
+                } else if (fs::exists(work / name)) {
+                    EXPECT_EQ(bytes, *whole) << name << " is never torn";
                 }
             }
         }
